The batch gets its speed from decoding the next pictures on worker threads, and it promises the same files and status lines with or without that. The safety table only runs at the default of two pictures ahead, so the promise goes unchecked there when decoding is strictly one picture after the other. Please hold the table to the same expectations both ways. Also cover longer batches in which a damaged or refused picture sits among good ones, so that the decode-ahead path can be tuned without risking a lost or swapped picture.

The hot path of the batch is reading and decoding pictures, and `BatchJob` speeds it up by decoding the next ones on worker threads while the current one is converted. `setPicturesAhead` controls how many, the default is 2, and 0 converts one picture after the other. The header promises that what the batch writes and shows is the same either way. This file is where such a promise can be checked against real files, so its part in performance work is to make the fast path safe to change.

Today the single `TEST_F` constructs a `Scene` for each row and calls `scene.run()` straight away. Nothing between those two calls touches `setPicturesAhead`, so each row runs with the default of 2. A difference between the two modes can only show here as a failing row, with no hint whether the decode-ahead or the conversion itself is at fault. A defect that exists only in the sequential mode does not show at all.

The second gap is the length of the batches. The last row has two damaged sources, `kaputt.jpg` and `halb.png`, so while the first is converted only one picture remains ahead. A window of two is never filled there, and no good picture follows the damaged one. The interesting mistake in a decode-ahead scheme is handing a picture the decode that belongs to its neighbour, and that is most likely after a picture whose decode fails or is never drawn.

I therefore want two rows with four sources each. In the first, `a.png`, `halb.png`, `c.jpg` and `d.png` run in that order, and `halb.png` is corrupt. While `a.png` is converted, the two pictures ahead are `halb.png` and `c.jpg`. The row expects `a.jpg`, `c.jpg` and `d.jpg` to hold the pictures of sources 0, 2 and 3, which are trashed, while source 1 stays. If the failed decode shifted the others by one, `c.jpg` would hold the picture of source 3 and the colour check would probably catch it.

The second row covers a decode that goes unused. With the search text `_x`, `a_x.jpg` is written as `a.jpg`, so the following source `a.jpg` is refused with `writtenBefore`, although its decode may already exist. `b.png` and `c.jpg` follow and must still arrive as their own pictures. The expected lines reuse the constants of the existing rows. Both rows stay with drawn conversions, because a copied source never needs a decode from the worker threads.

To run the table twice, I turn the body of the present test into a member function of the fixture, `checkTable`, which takes the number of pictures ahead. The existing test keeps its name and passes 2, the same value as the default, so it checks what it checks today. A second test passes 0. Duplicating each row with a mode field would double the table and let the two copies drift apart, and a loop inside one test would let a fatal failure in the first mode hide the second. The `ASSERT_EQ` on the picture size still works, since `checkTable` returns `void`.

In the sequential run I also want proof that the setting takes effect. `decodesUsedAhead()` and `decodesDroppedAhead()` must both be 0 when `picturesAhead` is 0. I do not demand a minimum for the run with 2, because which pictures are decoded ahead depends on the scheduling inside `DecodeAhead`, which would still have to be checked. The promise in the header concerns files and lines, and the table compares those directly.

The cost is a second pass over the table, with tiny pictures and a fresh `Scene` per row, which I consider acceptable. For a row with four sources the framing count line becomes "4 Bearbeite 4 Bilder", following the pattern described after `scene.run()`, so the framing needs no change. The comment at the top of the file should mention both passes, because it describes how the table is run.

@@ -1,5 +1,6 @@
 // The batch never loses a picture and never reports a failure as success: a table of setups run
-// through BatchJob on the real file system, every source hashed before and after.
+// through BatchJob on the real file system, every source hashed before and after. The table runs
+// with pictures decoded ahead and again with one picture converted after the other.
 #include "app/batch_job.h"
 
 #include "app/picture_conversion.h"
@@ -474,6 +475,32 @@
          .lines = {started + "kaputt.jpg", size, named + "kaputt.jpg",
                    "3 Ungültiges Dateiformat (jpg)", failed, started + "halb.png", size,
                    named + "halb.jpg", "3 Ungültiges Dateiformat (png)", failed}},
+        // Four sources fill the window of pictures decoded ahead: a decode that fails or is never
+        // drawn must not reach the picture of a neighbour.
+        {.name = "a damaged source among good ones leaves them their own pictures",
+         .sources = {{"Quelle/a.png", SourceKind::Png},
+                     {"Quelle/halb.png", SourceKind::CorruptPng},
+                     {"Quelle/c.jpg"},
+                     {"Quelle/d.png", SourceKind::Png}},
+         .lines = {started + "a.png", size, named + "a.jpg", deleting, succeeded,
+                   started + "halb.png", size, named + "halb.jpg",
+                   "3 Ungültiges Dateiformat (png)", failed, started + "c.jpg", size,
+                   named + "c.jpg", deleting, succeeded, started + "d.png", size, named + "d.jpg",
+                   deleting, succeeded},
+         .targets = {{"a.jpg", 0}, {"c.jpg", 2}, {"d.jpg", 3}},
+         .trashed = {0, 2, 3}},
+        {.name = "a refused source among good ones leaves them their own pictures",
+         .sources = {{"Quelle/a_x.jpg"},
+                     {"Quelle/a.jpg"},
+                     {"Quelle/b.png", SourceKind::Png},
+                     {"Quelle/c.jpg"}},
+         .searchText = "_x",
+         .lines = {started + "a_x.jpg", size, named + "a.jpg", deleting, succeeded,
+                   started + "a.jpg", size, named + "a.jpg", writtenBefore, failed,
+                   started + "b.png", size, named + "b.jpg", deleting, succeeded,
+                   started + "c.jpg", size, named + "c.jpg", deleting, succeeded},
+         .targets = {{"a.jpg", 0}, {"b.jpg", 2}, {"c.jpg", 3}},
+         .trashed = {0, 2, 3}},
     };
 }
 #pragma GCC diagnostic pop
@@ -486,17 +513,26 @@
     void SetUp() override { ASSERT_TRUE(GdipInit()); }
     void TearDown() override { GdipTerminate(); }
 
+    // Runs every row with this many pictures decoded ahead; the expectations are the same for any
+    // number.
+    void checkTable(int picturesAhead);
+
     forms::ScopedServices<forms::FakeServices> services;
 };
 
-TEST_F(BatchSafetyTest, NoSourceIsLostAndNoFailureIsReportedAsSuccess)
+void BatchSafetyTest::checkTable(int picturesAhead)
 {
     // One Scene per row, destroyed at the end of each pass. That removes its folders and restores
     // HOME and XDG_DATA_HOME before the next row. SCOPED_TRACE names the row in any failure.
     for (const SafetyCase &row : safetyCases()) {
         SCOPED_TRACE(row.name);
         Scene scene(row);
+        scene.job.setPicturesAhead(picturesAhead);
         scene.run();
+        if (picturesAhead == 0) {
+            EXPECT_EQ(scene.job.decodesUsedAhead(), 0);
+            EXPECT_EQ(scene.job.decodesDroppedAhead(), 0);
+        }
 
         // The row's lines are framed by the count line and the completion line. With two sources
         // the first line is "4 Bearbeite 2 Bilder".
@@ -550,4 +586,15 @@
     }
 }
 
+// Two pictures ahead is what the batch does unless told otherwise.
+TEST_F(BatchSafetyTest, NoSourceIsLostAndNoFailureIsReportedAsSuccess)
+{
+    checkTable(2);
+}
+
+TEST_F(BatchSafetyTest, TheTableHoldsWithoutDecodingAhead)
+{
+    checkTable(0);
+}
+
 } // namespace
